The scroll step also drives horizontal scroll bars, but its words describe only vertical movement, so moving left must be written as lineup. Scripts should also accept lineleft, lineright, pageleft, pageright, leftend and rightend, with the quoted syntax listing them, so horizontal steps read correctly.

kScrollCodes maps script words to scroll codes, and apart from thumb its words are lineup, linedown, pageup, pagedown, top and bottom. A ScrollStep is not limited to vertical bars, though: the parent of a horizontal bar gets WM_HSCROLL with the same code field. A script author who wants one line to the left therefore has to know that lineup has the same numeric value as SB_LINELEFT. The step works, but the script says something other than what it does.

Windows already defines the horizontal names as aliases: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, SB_LEFT equals SB_TOP, and so on. More entries in kScrollCodes are therefore enough, and ScrollStep needs no orientation field. I put each vertical word beside its horizontal counterpart so that the pairing is easy to see. For the two ends I prefer leftend and rightend to plain left and right, because "scroll id=7 left" could be read as a single step to the left, and left and right already name mouse buttons in the click syntax.

With the present table, "scroll id=7 lineleft" finds no entry for lineleft, so the line is probably rejected with the quoted scroll syntax. With the new entries the same word gives SB_LINELEFT, which is 0, the same value as lineup. Likewise leftend gives SB_LEFT, which is 6, the same value as top. The existing words keep their codes, and thumb remains the one word that carries a position, so "scroll id=7 pageleft 5" should still fail. The lookup in ParseScroll probably compares whole words against this table and needs no change, but I still have to check that.

The table cannot know which way the target bar runs, so lineleft on a vertical bar acts as lineup, just as lineup acts on a horizontal bar today. The syntax string in kLineKinds must list the new words too, which makes the text quoted for a malformed scroll line longer. A test should pin down the code for each of the six words, and the rejection of a position after one of them.

@@ -294,10 +294,18 @@
     return step;
 }
 
-// The script words for the scroll codes; of these, only thumb carries a position.
+// The script words for the scroll codes; of these, only thumb carries a position. Each row pairs
+// the word for a vertical bar with the one for a horizontal bar. Windows gives both the same code,
+// so either word works on either bar; the second lets a script say which way a horizontal bar
+// moves.
 constexpr std::pair<std::string_view, WORD> kScrollCodes[] = {
-    {"lineup", SB_LINEUP}, {"linedown", SB_LINEDOWN}, {"pageup", SB_PAGEUP}, {"pagedown", SB_PAGEDOWN},
-    {"top", SB_TOP},       {"bottom", SB_BOTTOM},     {"thumb", SB_THUMBPOSITION},
+    {"lineup", SB_LINEUP},     {"lineleft", SB_LINELEFT},
+    {"linedown", SB_LINEDOWN}, {"lineright", SB_LINERIGHT},
+    {"pageup", SB_PAGEUP},     {"pageleft", SB_PAGELEFT},
+    {"pagedown", SB_PAGEDOWN}, {"pageright", SB_PAGERIGHT},
+    {"top", SB_TOP},           {"leftend", SB_LEFT},
+    {"bottom", SB_BOTTOM},     {"rightend", SB_RIGHT},
+    {"thumb", SB_THUMBPOSITION},
 };
 
 // "<selector> <code> [<position>]": the position only with thumb
@@ -410,7 +418,9 @@
     {"control", ParseControl, "control <selector>"},
     {"settext", ParseSetText, "settext <selector> text=<text>"},
     {"toggle", ParseToggle, "toggle <selector>"},
-    {"scroll", ParseScroll, "scroll <selector> lineup | linedown | pageup | pagedown | top | bottom | thumb <position>"},
+    {"scroll", ParseScroll,
+     "scroll <selector> lineup | linedown | pageup | pagedown | top | bottom | lineleft | lineright | pageleft | "
+     "pageright | leftend | rightend | thumb <position>"},
     {"select", ParseSelect, "select <selector> index=<n> | text=<text>"},
     {"doubleclick", ParseDoubleClick, "doubleclick <selector> index=<n> | text=<text>"},
 };
